When a JSON object keyed by dates holds a key that is not a valid date, the error gives the position where the whole object ends. In a long settings file that can be far from the mistake. The error should point at the bad key instead.

When `parse_calendar_date` refuses a key, `read_map_key` wraps the bare text in a string `Value` and passes it to `ctx.invalid_value`. A string's error position comes from its `end`, and `read_map_key` fills that with `object.end`. The message therefore quotes the right key but places it at the closing bracket. The parser already records an offset just past each member key's closing quote in `key_ends`, parallel to `keys`, so the better position is available in the `object` that the function receives.

I look the key up in `object.keys` and take the matching entry of `key_ends`. Passing the member index in would be more direct, but it would change the signature of `read_map_key`, which the map codec in the header calls for text keys as well. Subtracting the address of `keys[0]` from that of `key` would also work, but only while callers pass a reference into that vector. Comparing texts has no such condition, and the linear search runs only on the failure path.

A bad key that occurs twice is no problem: the map reader goes through the members in order and stops at the first failure, so the first match is the one being read. A tree not read from text may have no key offsets, so the search is bounded by both vectors and falls back to `object.end`. The expected form named in the message, the quoted key and the untouched `out` on failure stay as they are.

Take `{"2024-02-30":1,"2024-03-01":2}` on one line. The present code reports line 1 column 31, just past the closing brace, while the new code reports line 1 column 13, just past the first key. If the same object is spread over four lines with members indented by two spaces, the position moves from line 4 column 1 to line 2 column 14. A test should pin down both layouts, plus a bad key that follows a good one.

@@ -82,6 +82,20 @@
 
 namespace qm::core::json {
 
+namespace {
+
+// The offset just past the closing quote of the member key `key` of `object`, or the object's end
+// when the tree holds no offset for it. Of equal keys the first counts: a refused key ends the
+// read, so a later one is never reached.
+std::size_t key_end_offset(const Value& object, const std::string& key) {
+  for (std::size_t m = 0; m < object.keys.size() && m < object.key_ends.size(); ++m) {
+    if (object.keys[m] == key) return object.key_ends[m];
+  }
+  return object.end;
+}
+
+}  // namespace
+
 Status Codec<api::records::CalendarDate>::read(api::records::CalendarDate& out, const Value& v,
                                                const ReadContext& ctx) {
   static constexpr std::string_view expecting = "a date in the form YYYY-MM-DD";
@@ -122,11 +136,11 @@
   auto date = api::records::parse_calendar_date(key);
   if (!date) {
     // The key arrives as bare text, so a string value is built around it for the error, with the
-    // object's end as its position.
+    // key's own end in the source text as its position.
     Value found;
     found.kind = Kind::string;
     found.string = key;
-    found.end = object.end;
+    found.end = key_end_offset(object, key);
     return std::unexpected(ctx.invalid_value(found, "a date in the form YYYY-MM-DD"));
   }
   out = *date;
